The window size worked out for a given client area and DPI ignores the window's own scroll bars, so a dialog that has them gets a smaller client area than requested. Include them at the target DPI, so that the client area comes out as asked.

WindowSizeForDpi starts from a rectangle of client.cx by client.cy, lets adjustWindowRectExForDpi push its edges out, and returns the difference of the edges as the size. AdjustWindowRectExForDpi accounts for the frame, caption and menu, but it is documented to ignore WS_VSCROLL and WS_HSCROLL, even though the style passed to it carries those bits. The scroll bars are then carved out of the client area. The dialog code passes a scaled client size and relies on the result, so a dialog with a scroll bar probably loses one bar's thickness at each change of DPI.

I take the frame from the system as before and add the bars afterwards. SystemMetricForDpi already gives metrics at a chosen DPI, so SM_CXVSCROLL and SM_CYHSCROLL come out for the DPI the window is about to have. Plain GetSystemMetrics would answer for the system's DPI and be wrong on a monitor with another scale. Measuring the window's present bars has the same flaw, because they are still drawn for the old DPI. The style is read from the live window, and Windows keeps the two scroll bits in step with whether the bars are shown, so a hidden bar adds nothing.

Take the 400 by 300 client from the comment, with a frame that makes it 416 by 339, and suppose SM_CXVSCROLL is 17 at that DPI. With WS_VSCROLL set, the present code returns 416 by 339, which leaves a client only 383 wide. The new code returns 433 by 339, and the client is 400 wide again. Without either scroll style the result stays 416 by 339.

The failure paths still return false before `size` is written. A wrapped menu still counts as a single row. A test should create windows with neither bar, each bar alone and both, apply the returned size at the window's own DPI, and check that GetClientRect gives back the requested client size. It needs a system that has AdjustWindowRectExForDpi, and a client large enough for the bars to be drawn.

@@ -197,13 +197,30 @@
     }
 }
 
+namespace {
+
+// The room a window of this style needs for its own scroll bars at `dpi`: the width of a vertical
+// bar and the height of a horizontal one, each zero when the style lacks that bar.
+SIZE ScrollBarRoom(DWORD style, UINT dpi) {
+    SIZE room{};
+    if (style & WS_VSCROLL) {
+        room.cx = SystemMetricForDpi(SM_CXVSCROLL, dpi);
+    }
+    if (style & WS_HSCROLL) {
+        room.cy = SystemMetricForDpi(SM_CYHSCROLL, dpi);
+    }
+    return room;
+}
+
+}  // namespace
+
 bool WindowSizeForDpi(HWND window, SIZE client, UINT dpi, SIZE& size) {
     if (!Functions().adjustWindowRectExForDpi) {
         return false;
     }
     // Starting at the origin, the frame pushes left and top below zero: a 400 by 300 client might
-    // become -8, -31, 408, 308, which is 416 by 339 outside. The menu counts as a single row. On
-    // failure `size` is left untouched.
+    // become -8, -31, 408, 308, which is 416 by 339 outside. The menu counts as a single row and
+    // scroll bars not at all, so those are added below. On failure `size` is left untouched.
     RECT rect{0, 0, client.cx, client.cy};
     auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     auto extended = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
@@ -211,7 +228,8 @@
                                               dpi)) {
         return false;
     }
-    size = {rect.right - rect.left, rect.bottom - rect.top};
+    const SIZE bars = ScrollBarRoom(style, dpi);
+    size = {rect.right - rect.left + bars.cx, rect.bottom - rect.top + bars.cy};
     return true;
 }
 
